The line tests check speeds in an awkward, uneven way. Most read the output and input speed separately and cast the expected constant, but the checks after closing without captured settings, on a device that drops parity and after reopening look at the output speed only. A mismatch prints bare numeric codes. Opening is tried at just one supported and one unsupported speed above 9600, and the set-speed cases for 0 and -1 start from a line already at 9600. I want speed checks that cover both directions, fail readably and use the same full set of speeds for opening and changing.

The speed checks in these tests are all built from `cfgetospeed` and `cfgetispeed`. The usual form is two `EXPECT_EQ` lines, one for each direction, with the expected constant wrapped in `static_cast<speed_t>`. The cast is there because the `B` constants are plain integers and the getters return an unsigned type. Two statements and a cast for a single fact, that the line runs at 9600, hide what the test means.

The pair is also easy to leave half written. The test that closes without captured settings checks only that the output speed is `B19200`. The test for a device that cannot keep parity checks only the output at `B57600`, and the reopening test checks only the output at `B9600`. Nothing in those tests says that the input direction matters less, so I read these as omissions and not as decisions.

The failure text is a second problem. `EXPECT_EQ` prints the two `speed_t` values, and on many Linux systems those are codes and not bauds: `B9600` is traditionally 13 and `B19200` is 14. A line left at 9600 when 19200 was expected would then fail with 13 against 14, and the reader has to open the system header to decode it. Where the constant equals the baud the text is readable, so the quality of the message depends on the platform.

The third weakness lies in the cases. The test of `set_line_speed` runs its list in order, and the last three entries are 300, 0 and -1, all expecting `B9600`. The 300 case follows 115200, so it has to move the line. The 0 case then starts with the line already at 9600, and so does the -1 case. If `set_line_speed(0)` returned without doing anything, the device would still show 9600 and the check would pass.

The test of `open_line` has the opposite problem: it is sound but narrow. It opens one camera at 57600 and a second one at 14400, with the pair of checks written out for each. The interface promises four speeds above 9600 and a fallback to 9600 for anything else. I want opening to be held to the same list as changing the speed, and that is easiest when the list exists once.

I therefore put the whole question into one predicate, `runs_at`, which takes a settings record and a speed and returns a `::testing::AssertionResult`. It succeeds only when both directions equal the speed. A result object suits this better than a void helper with two `EXPECT_EQ` lines inside: a failure is reported at the line of the calling test, the caller can still append the asked speed with `<<`, and the predicate can also be used negatively. The program's test support already compares whole settings with a function of this shape, so the form is a familiar one.

For the message I add `speed_name`, a small table from constants to their names. It holds the speeds these tests use and also `B0`, which a terminal may report when no speed is set. For anything else it falls back to the number with a word in front, so an unexpected value is still shown. With it, a device left at 9600 when 19200 was wanted fails with "expected B19200 both ways, output is at B9600, input at B9600".

Writing a speed has the same two-call shape as reading it. `with_speed` calls `cfsetospeed` and `cfsetispeed` on its record, and the reopening test does so again for the user's 2400 baud. One helper, `set_both_speeds`, covers both. I considered `cfsetspeed`, which does this in one call, but it has long been an extension outside POSIX, and these tests take care to work on more than one system. Two standard calls behind one name avoid that dependency.

The cases become one table, `SPEED_CASES`, with nine distinct entries: 9600, the four faster supported speeds, and 14400, 300, 0 and -1 as unsupported values. The present list contains 115200 twice, and the second entry seems to be there only to move the line away before 300. Relying on the order of a shared table for that would be fragile, so the loop has to arrange it.

In the `set_line_speed` loop I therefore move the line to another speed before each case: 115200, or 19200 when 115200 is the speed under test. An `ASSERT_FALSE` on `runs_at` then confirms that the device is not yet at the expected speed. For the case 0, the line now starts at 115200, so a call that did nothing would leave it there and the check for `B9600` would fail. For the case 19200 the line goes from 115200 to 19200, which is a real change as well. The precondition is fatal because a case that starts at its own target proves nothing.

The `open_line` loop makes a new `linked_camera` for every entry, opens it at the asked speed, checks it and calls `close_line`, just as the present test closes the first line before it opens the second. Asked for 38400 the device must show `B38400`, and asked for 300 it must show `B9600`. Opening with 300, 0 or -1 is not covered by the present opening test, but the interface says that the device is opened at 9600 and then moved to the given baud, and `set_line_speed` already takes those values to 9600.

Both loops also compare `line_working_settings()` with the expected speed. The test of a failed change already reads both speeds from that record, and the record is described as the settings last applied or tried. After a successful change it should therefore agree with the device. If the two ever drifted apart, a later change made from the record could put back a wrong speed, so this is worth one line per loop.

The stricter input checks should hold with the program as it is. The existing tests already find equal input and output speeds after `open_line` and after `set_line_speed`, and the three tests that gain the input direction reach their speed by opening, by changing the speed or by reopening under the rules of the first open. Closing without captured settings is meant to leave the device as it was, so both directions should survive that too. I would still run the suite on Linux and on one BSD-like system, because they store speeds differently.

What has to stay is everything around the speeds. The checks of `c_iflag`, of the control flags through `with_speed` and of `c_lflag` keep their form, and the test names do not change. The tests that use a record for something besides the speed keep their local `t`, which can now be `const` in the reopening test. The parity test needs no local at all, since the speed is all that it reads from the record.

@@ -35,14 +35,53 @@
 using lumicord::testing::linked_camera;
 using lumicord::testing::seconds_since;
 
+// Sets the record to speed in both directions.
+void set_both_speeds(termios& t, speed_t speed) {
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
+}
+
+// The name of a speed constant, for readable failures: on some systems its
+// value is a code and not the baud.
+std::string speed_name(speed_t speed) {
+    constexpr struct {
+        speed_t speed;
+        const char* name;
+    } NAMES[] = {{B0, "B0"},         {B2400, "B2400"},   {B9600, "B9600"},    {B19200, "B19200"},
+                 {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}};
+    for (const auto& n : NAMES)
+        if (n.speed == speed) return n.name;
+    return "speed " + std::to_string(speed);
+}
+
+// Success when the record holds speed in both directions; otherwise the
+// message names the speed of each.
+::testing::AssertionResult runs_at(const termios& t, speed_t speed) {
+    const speed_t output = cfgetospeed(&t);
+    const speed_t input = cfgetispeed(&t);
+    if (output == speed && input == speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << speed_name(speed) << " both ways, output is at "
+                                         << speed_name(output) << ", input at " << speed_name(input);
+}
+
+// A speed asked of the line and the one it then runs at: a supported speed
+// is taken as it is, any other means 9600.
+struct speed_case {
+    long asked;
+    speed_t expected;
+};
+
+constexpr speed_case SPEED_CASES[] = {{9600, B9600},     {19200, B19200}, {38400, B38400},
+                                      {57600, B57600},   {115200, B115200}, {14400, B9600},
+                                      {300, B9600},      {0, B9600},      {-1, B9600}};
+
 // Control flags as a record set to speed holds them: with the speed's bits
 // where the system keeps the speed in c_cflag too (Linux), as they are
 // where it keeps it only in fields of its own (the BSDs, macOS).
 tcflag_t with_speed(tcflag_t flags, speed_t speed) {
     termios t{};
     t.c_cflag = flags;
-    cfsetospeed(&t, speed);
-    cfsetispeed(&t, speed);
+    set_both_speeds(t, speed);
     return t.c_cflag;
 }
 
@@ -95,38 +134,31 @@
         if (i == VTIME) continue;
         EXPECT_EQ(t.c_cc[i], 0) << "control character " << i;
     }
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(runs_at(t, B9600));
 }
 
 TEST(open_line_test, moves_the_line_to_the_requested_speed_and_only_to_a_supported_one) {
-    linked_camera fast(sim::camera_config{});
-    fast.open_line(57600);
-    termios t = fast.sim().line_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B57600));
-    close_line();
-
-    linked_camera odd(sim::camera_config{});
-    odd.open_line(14400);
-    t = odd.sim().line_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    for (const auto& c : SPEED_CASES) {
+        linked_camera link(sim::camera_config{});
+        link.open_line(c.asked);
+        EXPECT_TRUE(runs_at(link.sim().line_settings(), c.expected)) << c.asked;
+        EXPECT_TRUE(runs_at(line_working_settings(), c.expected)) << c.asked;
+        close_line();
+    }
 }
 
 TEST(set_line_speed_test, applies_each_supported_speed_and_9600_for_any_other) {
     linked_camera link(sim::camera_config{});
     link.open_line(9600);
-    const struct {
-        long asked;
-        speed_t expected;
-    } cases[] = {{19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-                 {14400, B9600},  {115200, B115200}, {300, B9600},   {0, B9600}, {-1, B9600}};
-    for (const auto& c : cases) {
+    for (const auto& c : SPEED_CASES) {
+        // From another speed each time, so that a call that does nothing
+        // shows.
+        set_line_speed(c.asked == 115200 ? 19200 : 115200);
+        ASSERT_FALSE(runs_at(link.sim().line_settings(), c.expected)) << c.asked;
         set_line_speed(c.asked);
         const termios t = link.sim().line_settings();
-        EXPECT_EQ(cfgetospeed(&t), c.expected) << c.asked;
-        EXPECT_EQ(cfgetispeed(&t), c.expected) << c.asked;
+        EXPECT_TRUE(runs_at(t, c.expected)) << c.asked;
+        EXPECT_TRUE(runs_at(line_working_settings(), c.expected)) << c.asked;
         // Only the speed changes.
         EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
         EXPECT_EQ(device_flags(t), with_speed(CS8 | CREAD, c.expected)) << c.asked;
@@ -140,8 +172,7 @@
     with_line_descriptor_closed([] { set_line_speed(38400); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("tcsetattr: ") + std::strerror(EBADF) + "\n");
-    EXPECT_EQ(cfgetospeed(&line_working_settings()), static_cast<speed_t>(B38400));
-    EXPECT_EQ(cfgetispeed(&line_working_settings()), static_cast<speed_t>(B38400));
+    EXPECT_TRUE(runs_at(line_working_settings(), B38400));
 }
 
 TEST(open_line_test, holds_the_device_for_itself_until_it_closes_it) {
@@ -175,7 +206,7 @@
     forget_device_settings();
     close_line();
     const termios t = link.sim().line_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(runs_at(t, B19200));
     EXPECT_EQ(t.c_lflag, 0u);
 }
 
@@ -222,8 +253,7 @@
     link.open_line(38400);
     set_line_speed(57600);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    termios t = link.sim().line_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(runs_at(link.sim().line_settings(), B57600));
     // A run killed outright leaves the device in the working settings, where
     // even the first change changes nothing but the parity the device drops.
     set_line_speed(9600);
@@ -273,8 +303,7 @@
     lumicord::testing::unpluggable_camera camera(sim::camera_config{}, faults, names / "camera");
     // Settings of the user's own on the device, which no new terminal has.
     termios own = camera.sim().line_settings();
-    cfsetospeed(&own, B2400);
-    cfsetispeed(&own, B2400);
+    set_both_speeds(own, B2400);
     own.c_cflag |= CSTOPB | CLOCAL;
     own.c_iflag |= IXOFF;
     {
@@ -302,8 +331,8 @@
     // The new device gets the working settings at 9600; what is put back at
     // the end is what the user had set before the run, not what the new
     // device came with.
-    termios t = camera.sim().line_settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    const termios t = camera.sim().line_settings();
+    EXPECT_TRUE(runs_at(t, B9600));
     EXPECT_EQ(t.c_lflag, 0u);
     close_line();
     EXPECT_TRUE(lumicord::testing::same_settings(own, camera.sim().line_settings()));
